The two highest rocket launchers, weapon levels 24 and 25, show their sight as a dark triangle on the side of the second tube instead of on top of the gun. The sight should stand on the uppermost tube, with its outline still fitting inside the picture, so that the upgraded guns read correctly. The level 23 launcher should look as it does today.

In `Weapon`, the rocket launcher is `case 4`, and its sight is added from step 2 onwards as a `Polygon` with fixed corners: a base at y = 0.2 and a tip at y = 0.38. That suits a single tube, which is centred at y = 0.05 with a half height of 0.15, so its top edge is exactly 0.2. At step 3 and step 4, however, the loop stacks more tubes 0.3 apart, and the sight does not move with them. The cause is simply that its coordinates do not depend on `tubes`.

Level 24 gives step 3 and two tubes. The second tube is centred at 0.35 and spans y from 0.2 to 0.5, and it covers x from -0.75 to 0.55, so the sight lies entirely on its face. Because `dark` is filled at 0.45 after `body` is filled at 0.82, the triangle remains visible there as a stray mark, while nothing stands on the top edge. Level 25 has the same fault, with a third tube spanning 0.5 to 0.8 above it.

I want to derive the sight's base from the stack itself, so I give the lowest tube's centre and the half height names and use them both in the loop and for the top edge. The top comes out at 0.2 for one tube, 0.5 for two and 0.8 for three. Adding a sight inside the loop would be shorter, but it would put one on every tube, and the lower ones would again land on the face of the tube above. Moving the whole stack down would also make room, but it would shift the tubes relative to the grip, which is not what is wrong.

The three-tube gun needs some care. A sight 0.18 high on a top edge of 0.8 ends at 0.98, and the dark line round the gun adds 0.06, which gives 1.04. The shorter side of a picture ends at 1, so in a square icon the outline would be cut off. I therefore limit the height to the room that is left: 0.14 at level 25, which puts the tip at 0.94. Level 24 keeps the full 0.18, with its base at 0.5 and its tip at 0.68, and level 23 keeps its base at 0.2 and tip at 0.38. Since this limit depends on the outline width, I name that width once and use it for the `Grow` call too, still at 0.06, so the two cannot drift apart.

A test can draw "weapon24" and "weapon25" from the book that `MakeGamePictures` returns and sample a few points. At (0.36, 0.28) both should show the light tube instead of the dark sight. At level 24 the point (0.36, 0.58) should be dark and opaque, and at level 25 the same should hold at (0.36, 0.9). A comparison of level 23 before and after is also worthwhile, because its geometry should not change.

@@ -173,6 +173,9 @@
 // (pistol, rifle, shotgun, minigun, rocket launcher, energy cannon); each level of a family
 // adds parts, and one pip per level within the family sits under the gun.
 void Weapon(Picture& pic, int level) {
+    // Width of the dark line round the whole gun. A part near the picture's edge has to leave this
+    // much room for it.
+    const float outline = 0.06f;
     // Five levels to a family: level 12 gives 11 / 5 = 2, the shotgun, and step 11 % 5 = 1, its
     // second form. The clamp keeps levels past 30 in the last family.
     const int family = std::clamp((level - 1) / 5, 0, 5);
@@ -242,16 +245,26 @@
             // One tube up to step 2, two at step 3, three at step 4. They are stacked 0.3 apart
             // with a half height of 0.15, so neighbours touch without a gap.
             const int tubes = step >= 4 ? 3 : step >= 3 ? 2 : 1;
+            const float lowest = 0.05f;
+            const float tubeHalf = 0.15f;
             for (int i = 0; i < tubes; ++i) {
-                const float y = 0.05f + 0.3f * static_cast<float>(i);
-                body.push_back(Box({-0.1f, y}, {0.65f, 0.15f}, 0.03f));
+                const float y = lowest + 2.0f * tubeHalf * static_cast<float>(i);
+                body.push_back(Box({-0.1f, y}, {0.65f, tubeHalf}, 0.03f));
                 light.push_back(
                     Union({Circle({0.62f, y}, 0.14f),
                            Polygon({{0.55f, y - 0.14f}, {0.9f, y}, {0.55f, y + 0.14f}})}));
                 if (step >= 1) dark.push_back(Box({-0.78f, y}, {0.05f, 0.19f}));
             }
             dark.push_back(Capsule({-0.2f, -0.1f}, {-0.28f, -0.5f}, 0.08f));
-            if (step >= 2) dark.push_back(Polygon({{0.3f, 0.2f}, {0.45f, 0.2f}, {0.35f, 0.38f}}));
+            if (step >= 2) {
+                // The sight stands on the uppermost tube, whose top edge is at 0.2 with one tube,
+                // 0.5 with two and 0.8 with three.
+                const float top = lowest + tubeHalf * static_cast<float>(2 * tubes - 1);
+                // On three tubes the full 0.18 would push the outline past the picture's edge at
+                // 1, so the sight is only 0.14 high there.
+                const float height = std::min(0.18f, 1.0f - outline - top);
+                dark.push_back(Polygon({{0.3f, top}, {0.45f, top}, {0.35f, top + height}}));
+            }
             break;
         }
         // Reached for family 5 alone, since the clamp allows nothing higher.
@@ -275,7 +288,7 @@
     all.insert(all.end(), light.begin(), light.end());
     // Growing the union of all parts gives one dark line round the whole gun. Outlining the parts
     // one by one would draw lines across the places where they join.
-    pic.Fill(Grow(Union(all), 0.06f), 0.18f);
+    pic.Fill(Grow(Union(all), outline), 0.18f);
     // Body, dark, then light: where parts overlap, the details stay visible on top of the body.
     pic.Fill(Union(body), 0.82f);
     if (!dark.empty()) pic.Fill(Union(dark), 0.45f);
